The program's start is silent about what it meets. When the splash picture cannot be loaded, the splash just stays empty, and the log says nothing. The result of starting the translations is ignored. Nobody can tell which platform and screen were used, what size and place the main window got, or whether the file named on the command line brought in any atoms. Please make a missing splash picture a warning, and make those startup facts available with timings on request, under the logging category kovala.start. A normal run should log nothing new by default, and startup itself should behave as before.

The start of the program makes several decisions from its surroundings and records none of them. StartProgramTranslations returns a bool that is true when the program's texts are translated, and main drops it. The primary screen's geometry is read into screen without a trace. If someone sees the wrong language or an oddly placed window on one machine, the only way to find out why is to attach a debugger there.

The splash picture is the one place where something really goes wrong in silence. LoadPicture returns a null image when there is no such picture, so that a missing picture draws nothing rather than failing. QPixmap::fromImage turns that into a null pixmap, and setPixmap accepts it without complaint. That tolerance suits drawing, but here it means that a build with a broken resource library starts with an empty splash and no explanation. This case deserves a warning that is on by default, because it always points to a fault in the program's own files.

The other facts are ordinary and should not reach a student's terminal on every run. An untranslated start is a good example: false from StartProgramTranslations can simply mean that there are no texts for that language, so calling it a warning would be wrong. I therefore want two levels, with warnings always shown and the ordinary steps shown only when asked for.

The file already passes std::cerr to StartFileArgument, so writing everything there is the obvious alternative. It has no levels, though, and I would have to invent an option or an environment variable to silence the ordinary steps. QLoggingCategory belongs to Qt, which the file uses throughout, and it solves exactly this. I declare the category as kovala.start with QtWarningMsg as its default threshold, so debug messages stay off until QT_LOGGING_RULES contains kovala.start.debug=true. The stream given to StartFileArgument stays as it is, since its messages address whoever typed the command.

Each debug message starts with the milliseconds from a QElapsedTimer that starts at the top of main, before QApplication is constructed. That makes it possible to separate the time spent in Qt's own start, in building the windows and in the splash delay. The timer is a local of main, and the lambda that shows the window captures by reference. That is safe because the lambda runs from the event loop, while main is still on the stack. When the category is off, qCDebug does not evaluate its stream arguments, so the extra cost of a normal run is negligible.

Take a run with the Bitmap_1 resource missing. Today splashPicture is null, the label gets an empty pixmap and stderr has no line about it. With the change, the same run logs a warning that the splash picture Bitmap_1 could not be loaded and that the splash stays empty. It then carries on through the same setPixmap call. With the picture present, isNull is false and the log stays as quiet as it is now.

Take also a primary screen of 1920 by 1080 at the origin, with the debug level switched on. FrameRect divides by nine with truncation, which gives a left edge of 213, a top of 120, a width of 1491 and a height of 840. At present those values go into move and resize and are never seen. With the change, the message after SetupWindow reports the rectangle asked for as 213,120 and 1491x840, together with the geometry the window has at that moment. A minimum size that forces a larger window then shows up as a difference between the two.

A second window message follows mainWindow.show() and splash.close(), with the geometry and the screen's name. I treat these as what Qt knows right after show, because a window manager may still move the window later. The position can also differ slightly from the one requested, since move places the window's frame while geometry describes the area inside it. Both figures are there to be compared by a person, so I do not turn a mismatch into a warning.

For a file from the command line, I log the name when it is found and the atom count of frame.bondWindow after the Open command has run. The return value of frame.Command is no help here, because it says whether the command was handled, not whether a file was read. A count of zero means that nothing was read or that the file held no atoms, and the message claims no more than the number. Open shows its own message for an unreadable file, so a warning would only repeat it. The elapsed time of that message includes any time such a box was open. The name is held as bytes, so QFile::decodeName is the right conversion for printing it.

The order of the calls and their arguments must stay as they are; the only restructuring is that the primary screen gets a local pointer, so that its name and device pixel ratio can be logged too. A test should pin down that a normal run writes nothing under kovala.start by default, and that the debug rule brings out the steps. If the resource library can be replaced in a test build, a run without Bitmap_1 should produce the warning and still reach the main window.

@@ -1,8 +1,12 @@
 // The molecule program's entry: the splash for three seconds, then the main
 // frame with its palette, menus and accelerators, then the event loop.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -21,8 +25,21 @@
 #include "framework/qt/programtranslations.h"
 #include "framework/qt/qtdesktop.h"
 
+namespace {
+
+// What the program meets while it starts. Warnings always show; the steps
+// show with QT_LOGGING_RULES="kovala.start.debug=true" in the environment.
+Q_LOGGING_CATEGORY(startLog, "kovala.start", QtWarningMsg)
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kovala;
+
+  // The steps are logged with the milliseconds since here, Qt's own start
+  // included.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
 
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kovala"));
@@ -32,20 +49,36 @@
   // the numbers in exported files must go back to C after that. Qt's own
   // buttons and file dialogs speak the same language as the program.
   QTranslator qtTexts;
-  StartProgramTranslations(qtTexts);
+  const bool translated = StartProgramTranslations(qtTexts);
+  qCDebug(startLog) << sinceStart.elapsed() << "ms: Qt" << qVersion() << "on platform"
+                    << QGuiApplication::platformName();
+  // Not a warning: a language without translations is an ordinary start.
+  qCDebug(startLog) << sinceStart.elapsed() << "ms: user locale" << QLocale::system().name()
+                    << (translated ? "with translated texts" : "without translated texts");
 
   // Qt has taken its own options out of argc and argv by now; the rest are
   // kept as bytes, as the file system names files.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const std::optional<std::string> startFile = StartFileArgument(arguments, std::cerr);
+  if (startFile) {
+    qCDebug(startLog) << sinceStart.elapsed() << "ms: file to open after the splash"
+                      << QFile::decodeName(startFile->c_str());
+  }
 
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QScreen* const primaryScreen = QGuiApplication::primaryScreen();
+  const QRect screen = primaryScreen->geometry();
+  qCDebug(startLog) << sinceStart.elapsed() << "ms: primary screen" << primaryScreen->name() << screen
+                    << "device pixel ratio" << primaryScreen->devicePixelRatio();
 
   // The splash is a bare picture in the middle of the screen; the event loop
   // keeps running underneath it so the desktop stays responsive.
   QLabel splash(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   splash.setAttribute(Qt::WA_QuitOnClose, false);
   const QPixmap splashPicture = QPixmap::fromImage(LoadPicture("Bitmap_1"));
+  // A missing picture draws nothing and stops nothing, so it is told here.
+  if (splashPicture.isNull()) {
+    qCWarning(startLog) << "the splash picture Bitmap_1 could not be loaded; the splash stays empty";
+  }
   splash.setPixmap(splashPicture);
   // A reader meets the splash as a picture; it names the program.
   splash.setAccessibleName(QStringLiteral("Kovala"));
@@ -72,17 +105,27 @@
   mainWindow.move(screen.left() + frameArea.left, screen.top() + frameArea.top);
   mainWindow.resize(frameArea.Width(), frameArea.Height());
   frame.SetupWindow();
+  // The window's least size may make it larger than what was asked for.
+  qCDebug(startLog) << sinceStart.elapsed() << "ms: main window set up, asked for"
+                    << QRect(screen.left() + frameArea.left, screen.top() + frameArea.top, frameArea.Width(),
+                             frameArea.Height())
+                    << "and has" << mainWindow.geometry();
 
   QTimer::singleShot(SplashSeconds * 1000, &mainWindow, [&] {
     // The frame shows before the splash goes, so the program never has no
     // window for the event loop to quit on.
     mainWindow.show();
     splash.close();
+    qCDebug(startLog) << sinceStart.elapsed() << "ms: main window shown at" << mainWindow.geometry()
+                      << "on screen" << mainWindow.screen()->name();
     // A file named on the command line goes through Open as if chosen in
     // its dialog, with the same messages for a file that cannot be read.
     if (startFile) {
       desktop.AnswerNextOpenDialog(*startFile);
       frame.Command(cmd::OpenMolecule);
+      // None when the file could not be read or held no atoms.
+      qCDebug(startLog) << sinceStart.elapsed() << "ms: atoms after opening the file"
+                        << frame.bondWindow->AtomCount();
     }
   });
 
